Play can only identify a state by its own name plus a layer index. When two layers both have a state called Wave, reaching the one on a later layer means hard-coding that layer's index, although layers already have names. Let Play also accept a state qualified by its layer, such as "Base Layer.Idle", both as text and as the hash of that text. Names and hashes that find a state today must keep leading to the same state. If a layer index is passed as well, it still restricts the search, and a request that matches nothing still logs the existing warning.

Both Play overloads look for a state in the same way. They walk the layers, skip those excluded by the layer argument, and ask the controller's FindState for a state with the given hash. With the default layer of -1, the first layer that has such a state wins. The hash compared is the hash of the state's own name, so the name of the layer plays no part in the search.

This is a problem as soon as two layers share a state name. Take a controller whose layer 0 is "Base Layer" with states Idle and Wave, and whose layer 1 is "Arms" with states Idle and Wave. Play("Wave") gives layer 0, state 1. The only way to the other Wave is Play("Wave", 1), and that 1 is a bare index that silently means something else once the layers are built in a different order. The controller stores a name for each layer, so the information for a stable reference already exists.

Under the present lines, Play("Arms.Wave") hashes the whole text, finds no state with that hash in either layer, leaves known false and logs that it can't play unknown state Arms.Wave. Play with the hash of "Arms.Wave" behaves the same way: state stays at -1 and the warning shows the hash. So the qualified spelling is free to take on a meaning, apart from the case where a state's own name already contains a dot.

That case decides the order of the search. A state may be called "Arms.Wave" outright, and today Play finds it by that name. I therefore run the plain search over all eligible layers first, and only try qualified names when it finds nothing. Every name or hash that leads somewhere now leads to the same layer and state afterwards, because the first loop is the same search in the same order. Mixing both readings layer by layer would be shorter, but a qualified match on layer 0 could then beat a plain match on layer 1 that wins today.

The obvious alternative is to split the text at the dot, look up the layer by name and then search for the rest. It has two weaknesses. A dot inside a layer or state name makes the split ambiguous, and the hash overload has no text to split. Callers that keep hashes in constants would then be left out, and the name overload could no longer simply hand its hash to the other one.

Instead I build the qualified name of each candidate state, hash it with HashAnimatorName and compare it with the requested hash. That works identically for both overloads, and dots inside either name do no harm because nothing is ever parsed. It also keeps a single definition of the hash. Continuing the FNV-1a value from the layer's name over the rest would avoid building a string, but it would copy the hash constants into this file, where they could drift from the ones in the types header.

Building strings raises the question of memory. A behaviour may call Play from a callback in the middle of a run, and the program has pooled memory precisely so that such moments stay off the heap. I use recycled::string for the path. It is started once per layer with the layer's name and a dot, then cut back to that prefix for each state, so one buffer serves the whole layer. Requests that match a plain name never reach this code, so their cost stays a walk over FindState.

Storing the qualified hashes when the machine is built would make the fallback faster, but it needs a new member in the class or in the controller's state, and both live in headers. The fallback visits each state of the eligible layers once, or twice through the name overload, which already searches twice so that its warning can show the text. For a call made on an occasional state change that seems acceptable.

The search becomes one helper in the anonymous namespace, which returns a layer and a state together. At present the two overloads each carry their own loop, and the hash overload overwrites its own layer parameter with the layer it finds. If I added the second pass to both loops, they could easily drift apart: the name overload might accept something that the hash overload then rejects, or the reverse. With one helper they agree by construction, and the result no longer has to be smuggled through the parameter.

The layer argument keeps its meaning in both passes. With -1, Play("Arms.Wave") on the example controller fails the plain pass, compares "Base Layer.Idle", "Base Layer.Wave" and "Arms.Idle" without a match, then matches "Arms.Wave" and returns layer 1, state 1. Play("Arms.Wave", 1) gives the same result. Play("Arms.Wave", 0) looks only at layer 0, finds nothing and logs the existing warning. I prefer that to letting the name override the index, since a contradictory request is most likely a mistake.

An index beyond the last layer matches no layer in either pass, so it ends in the warning as it does today. If two layers have the same name, the first of them that has the state wins, in line with the rule for plain names. A layer with no states contributes nothing to either pass.

Once a target is found, the rest of Play is unchanged. It still calls Start first, records the request on the target's layer with the given normalizedTime, and calls RunPendingPlays. A qualified Play made from a callback therefore waits like any other, and a second request for the same layer still replaces the first. The snapshot that a layer reports still carries the state's own name, so IsName("Wave") is true after Play("Arms.Wave"), and IsName("Arms.Wave") is not. I leave that alone, because existing checks compare plain names.

Existing callers use plain names such as Play("Other") and Play("Idle"), and these resolve in the first pass. The warning texts also stay as they are, since tests can read log lines back. The file's opening comment should mention the qualified form, because the class declaration only speaks of a named state and I am keeping this change to one file.

A test should build two layers that share a state name and check that Play("Arms.Wave") switches layer 1 and leaves layer 0 in its state, once by text and once by hash. It should also pin that "Base Layer.Idle" works on the default layer, that a state literally named "Arms.Wave" beats the qualified reading, and that a contradictory layer index logs the warning and switches nothing. A state with a dot in its own name, reached through its layer's name, is a good last case, because it fails in any solution that splits the text at the last dot.

@@ -5,12 +5,17 @@
  * once m_SwitchDepth is back to zero, so a callback that calls Play never starts a second switch
  * in the middle of the first. Parameter values sit in m_Values at the same index as in the
  * controller's parameters, and conditions and speeds read them by that index.
+ *
+ * Play finds a state by its own name or by its qualified name, which is the layer's name, a dot and
+ * the state's name: "Base Layer.Idle". The hash of either form works as well.
  */
 #include "platform/animation/AnimatorStateMachine.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Recycled.h"
 
 #include <cassert>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace platform
@@ -20,6 +25,65 @@
 {
 // Behaviours that keep calling Play from enter and exit would otherwise never let the switch finish.
 constexpr int k_MaxChainedPlays = 16;
+
+// The state a Play request leads to. Both indices are -1 when no state matches.
+struct PlayTarget
+{
+    int layer = -1;
+    int state = -1;
+
+    bool found() const { return state >= 0; }
+};
+
+// A negative request stands for every layer, as in Play.
+bool LayerRequested(int requested, int layer)
+{
+    return requested < 0 || requested == layer;
+}
+
+// Index of the state in the layer whose qualified name has that hash, or -1. The qualified names are
+// built and hashed here instead of splitting the request at a dot: a hash can't be split, and this
+// way dots inside a layer's or a state's name do no harm.
+int FindQualifiedState(const AnimatorController& controller, int layer, int qualifiedHash)
+{
+    const AnimatorController::Layer& definition = controller.layer(layer);
+    // Recycled memory, because behaviours call Play in the middle of a run.
+    recycled::string path = RecycledString(definition.name);
+    path += '.';
+    const std::size_t prefixLength = path.size();
+    for (std::size_t state = 0; state < definition.states.size(); ++state)
+    {
+        // Only the part after the dot changes from state to state.
+        path.resize(prefixLength);
+        path += definition.states[state].desc.name;
+        if (HashAnimatorName(path) == qualifiedHash)
+            return static_cast<int>(state);
+    }
+    return -1;
+}
+
+// Plain names are tried on all requested layers before any qualified name. A state that is itself
+// called "Arms.Wave" is therefore found ahead of the state Wave on the layer Arms.
+PlayTarget FindPlayTarget(const AnimatorController& controller, int nameHash, int requestedLayer)
+{
+    for (int layer = 0; layer < controller.layerCount(); ++layer)
+    {
+        if (!LayerRequested(requestedLayer, layer))
+            continue;
+        int state = controller.FindState(layer, nameHash);
+        if (state >= 0)
+            return PlayTarget{.layer = layer, .state = state};
+    }
+    for (int layer = 0; layer < controller.layerCount(); ++layer)
+    {
+        if (!LayerRequested(requestedLayer, layer))
+            continue;
+        int state = FindQualifiedState(controller, layer, nameHash);
+        if (state >= 0)
+            return PlayTarget{.layer = layer, .state = state};
+    }
+    return {};
+}
 } // namespace
 
 // Values, layers and behaviour lists are sized here once and never grow, so the controller must
@@ -238,15 +302,12 @@
     --m_SwitchDepth;
 }
 
-// The name is checked here only so that the warning can show it; the hash overload does the search
-// again.
+// Takes a plain or a qualified state name. The name is checked here only so that the warning can show
+// it; the hash overload does the search again.
 void AnimatorStateMachine::Play(std::string_view stateName, int layer, float normalizedTime)
 {
     int hash = StringToHash(stateName);
-    bool known = false;
-    for (int i = 0; i < layerCount() && !known; ++i)
-        known = (layer < 0 || layer == i) && m_Controller->FindState(i, hash) >= 0;
-    if (!known)
+    if (!FindPlayTarget(*m_Controller, hash, layer).found())
     {
         Log::Warning(
             fmt::format("Animator {}: can't play unknown state {}", m_Controller->name(), stateName));
@@ -255,20 +316,12 @@
     Play(hash, layer, normalizedTime);
 }
 
+// The hash may be that of a plain or of a qualified name. A layer index given along with a qualified
+// name has to agree with it: "Arms.Wave" is unknown on any layer but Arms.
 void AnimatorStateMachine::Play(int stateNameHash, int layer, float normalizedTime)
 {
-    int state = -1;
-    for (int i = 0; i < layerCount() && state < 0; ++i)
-    {
-        if (layer >= 0 && layer != i)
-            continue;
-        state = m_Controller->FindState(i, stateNameHash);
-        // Turns -1 into the layer that was found; the loop then ends because state is no longer
-        // negative.
-        if (state >= 0)
-            layer = i;
-    }
-    if (state < 0)
+    const PlayTarget target = FindPlayTarget(*m_Controller, stateNameHash, layer);
+    if (!target.found())
     {
         Log::Warning(fmt::format("Animator {}: can't play unknown state hash {}", m_Controller->name(),
                                  stateNameHash));
@@ -276,11 +329,12 @@
     }
     // The default states are entered first, so the requested state always replaces a current one.
     Start();
-    LayerRuntime& runtime = m_Layers[layer];
+    // The target's layer, not the argument, which may be -1.
+    LayerRuntime& runtime = m_Layers[target.layer];
     // A layer holds one request: a second Play before the first has run replaces it. Outside
     // callbacks the call below switches before Play returns.
     runtime.hasPendingPlay = true;
-    runtime.pendingState = state;
+    runtime.pendingState = target.state;
     runtime.pendingTime = normalizedTime;
     RunPendingPlays();
 }
